davoImageResize lets a script bound the width and height of the picture, but not the size of the file it gets back. The JPEG quality is fixed, so a detailed photo can come out far larger than an upload or storage quota permits, and the script can only guess at a smaller box and try again. Accept an optional maximum size in bytes as the argument after the callback. The saved JPEG must stay within it, giving up quality first and dimensions second. If that is impossible, log the reason and pass the callback an empty path. Calls without a positive, finite limit must behave as they do today.

The job encodes the picture once, with UIImageJPEGRepresentation at kResizedJPEGQuality, which is 0.35, and hands whatever comes out to saveJPGDataToPhotosDirectory. The number of bytes is never compared with anything. The script controls only maxWidth and maxHeight, and these bound pixels. The byte count of a JPEG also depends on the content, so two pictures in the same box can differ in size several times over.

A script that must stay below a quota therefore has no good option. It receives a path, would have to find out the file size by other means, and would then have to queue another job with a smaller box. Each such round probably leaves another file behind, because the save function writes under a new unique name every time. The encoded bytes are already in memory inside the operation, so this is the natural place to enforce a limit.

I take the limit from arguments[5], directly after the callback. ScriptArguments reads positions past the end as undefined, so existing five-element calls need no special path. The callback stays at arguments[4], and I leave the required argument count alone, since the new argument is optional. Putting the limit before the callback would read more naturally, but it would break the present callers.

The conversion uses doubleWithJSValue, like the width and height. A small function, byteLimit, turns the number into a std::optional<double>: NaN, infinity, zero and negative numbers mean no limit. That covers an argument left out, because undefined converts to NaN, and also an explicit null, which converts to 0. Treating zero as a real limit would only produce jobs that cannot succeed, so reading it as "none" is more useful. The conversion happens in handleWithArguments because script values belong to the main thread, and the operation then holds only a plain number.

For reducing the size there are two means, quality and dimensions. I try quality first, because the script asked for a picture of a certain size and would rather keep it. The single constant becomes a short list, 0.35, 0.25 and 0.15, tried in that order. Without a limit the first successful encoding is returned at once, so such a job still makes exactly one encoding at 0.35. I stop at 0.15 because below that the block artefacts become so strong that a somewhat smaller picture looks better than a worse one.

An alternative is a binary search over the quality alone. It would come closer to the limit, but it costs more encodings and still fails for a large, detailed picture that is too big even at the lowest acceptable quality. Exposing the quality as the new argument is another option, but it leaves the script guessing, since a quality does not promise any particular size.

When all three qualities are too large, the dimensions have to give way. The byte count grows roughly with the pixel count, so each side is multiplied by the square root of the limit divided by the bytes at the lowest quality. I multiply that by 0.95 as well, because small pictures compress less well per pixel and the header does not shrink. The smaller copy is made from the source image, not from the previous copy, so the picture is resampled only once. UIImage keeps its encoded data and decodes at the smaller size, which keeps the extra work modest.

Take a 4000 by 3000 source that has been reduced to 800 by 600, with a limit of 50000, and suppose it encodes to 90000, 70000 and 60000 bytes at the three qualities. The present lines save the 90000-byte file. Under the new lines all three encodings are refused, and the factor is sqrt(50000 / 60000) times 0.95, about 0.867. The next box is 693 by 520, which gives a picture of 693 by 519, and the qualities are tried again from 0.35. If the second encoding had been 48000 bytes instead, it would be saved at 800 by 600 and quality 0.25.

The loop has to end for limits that no JPEG can meet. The factor is always below 0.95, because shrinking happens only when the bytes exceed the limit, and both sides of the box are rounded down. Each box is therefore at least one pixel smaller in both directions than the last picture. Eventually a side reaches 0, and resizedImageToFitInSize answers with nothing for a box under one pixel. With a limit of 10, a picture shrinks in this way until the job logs "Couldn't fit the image into 10 bytes" and ends in an empty text. A picture one pixel high cannot shrink any further either, so it fails as soon as the three qualities are exhausted.

There are now two ways for encoding to fail, and each needs its own log line. I therefore move the existing "Couldn't convert the image to a jpeg" message into the new function encodeWithinLimit and place the message about the limit beside it. The caller only returns the empty text. The conversion message keeps its wording, so a job that fails there logs what it logs now.

The new function takes resized by reference and replaces it when it makes a smaller copy. Returning a pair of image and data would work too, but resize() probably reads the final dimensions from resized for its summary log after the save. Updating the variable keeps those dimensions true to the file that was written. The save still happens once, after the limit has been met, so the attempts in between leave no files behind.

The costs are bounded and fall only on jobs that give a limit. Such a job can encode three times per round, and jobs wait for each other on the handler's queue, so a tight limit delays the ones behind it. I accept that, because the alternative is several full jobs queued by the script, each of which reads the source again.

A test should first pin the unlimited case: the argument left out, null, 0 and a negative number must all give the same bytes as a five-element call. A noisy picture with a limit slightly below its size at 0.35 should keep its dimensions and come out within the limit. A much tighter limit should give a smaller picture with its proportions kept, also within the limit. Finally, a limit of 10 must call the callback with an empty text and save no file.

@@ -3,6 +3,9 @@
  * saves one image. Each failing stage logs its own reason and ends in an empty path, so the
  * callback is called with a text either way. Only that callback returns to the main thread; the
  * answer true tells the script no more than that the job was queued.
+ *
+ * An optional argument after the callback limits the saved file to that many bytes. The job then
+ * lowers the JPEG quality first and the dimensions second until the file fits.
  */
 #include "app/elements/davoImageResize.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/elements/UIImageTools.h"
@@ -25,7 +29,20 @@
 TALLYVANE_REGISTER_CLASS(davoImageResize);
 
 namespace {
-constexpr double kResizedJPEGQuality = 0.35;
+// Tried in this order until the file is within the byte limit; a job without a limit always takes
+// the first.
+constexpr double kResizedJPEGQualities[] = {0.35, 0.25, 0.15};
+// Extra factor on each side when the dimensions have to shrink for the byte limit: a small JPEG
+// needs more bytes per pixel than a large one, so the plain estimate would often miss.
+constexpr double kByteLimitMargin = 0.95;
+
+// The byte limit a script asked for, or nothing when it asked for none.
+std::optional<double> byteLimit(double value) {
+    // An argument left out reads as undefined and arrives as NaN, a script null as 0. No file has
+    // zero or fewer bytes, so those numbers mean "no limit" too.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // A number cut to a whole one, as the log lines show it.
 long long whole(double value) {
@@ -41,10 +58,11 @@
 class ResizeOperation : public Operation {
 public:
     ResizeOperation(std::string path, double maxWidth, double maxHeight,
-                    std::shared_ptr<ScriptValue> callback)
+                    std::optional<double> maxBytes, std::shared_ptr<ScriptValue> callback)
         : path_(std::move(path)),
           maxWidth_(maxWidth),
           maxHeight_(maxHeight),
+          maxBytes_(maxBytes),
           callback_(std::move(callback)) {}
 
     void main() override {
@@ -84,11 +102,10 @@
             DAVOLogManager::logInfo("Couldn't resize the image");
             return "";
         }
-        auto jpeg = UIImageJPEGRepresentation(resized, kResizedJPEGQuality);
-        if (!jpeg) {
-            DAVOLogManager::logInfo("Couldn't convert the image to a jpeg");
-            return "";
-        }
+        // This may replace `resized` by a smaller copy, so that it is always the image that was
+        // encoded. A failure has been logged there.
+        auto jpeg = encodeWithinLimit(*image, resized);
+        if (!jpeg) return "";
         auto path = UIImageTools::saveJPGDataToPhotosDirectory(*jpeg);
         double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -104,9 +121,44 @@
         return path.value_or("");
     }
 
+    // The JPEG data of `resized` at the first quality that keeps it within the byte limit. When
+    // none does, `resized` becomes a smaller copy of the source and the qualities are tried again.
+    // Logs the reason and returns nothing on failure.
+    std::optional<std::string> encodeWithinLimit(const UIImage& source,
+                                                 std::shared_ptr<UIImage>& resized) const {
+        while (resized) {
+            std::size_t bytes = 0;
+            for (double quality : kResizedJPEGQualities) {
+                auto jpeg = UIImageJPEGRepresentation(resized, quality);
+                if (!jpeg) {
+                    DAVOLogManager::logInfo("Couldn't convert the image to a jpeg");
+                    return std::nullopt;
+                }
+                bytes = jpeg->size();
+                if (!maxBytes_ || static_cast<double>(bytes) <= *maxBytes_) return jpeg;
+            }
+            // Made from the source, not from the last copy, so the pixels are resampled only once.
+            resized = source.resizedImageToFitInSize(smallerBox(resized->size(), bytes, *maxBytes_));
+        }
+        // Only a job with a limit gets here: without one the first encoding is returned above.
+        DAVOLogManager::logInfo(
+            DAVOLogManager::logMessage("Couldn't fit the image into %d bytes", {whole(*maxBytes_)}));
+        return std::nullopt;
+    }
+
+    // The box for the next try, when an image of this size took `bytes`, more than `limit`.
+    static CGSize smallerBox(CGSize size, std::size_t bytes, double limit) {
+        // The bytes grow roughly with the area, hence the square root for each side. Rounding down
+        // makes every box at least a pixel smaller than the last image, so the tries come to an
+        // end: a box under one pixel gives no image.
+        double factor = std::sqrt(limit / static_cast<double>(bytes)) * kByteLimitMargin;
+        return CGSize{std::floor(size.width * factor), std::floor(size.height * factor)};
+    }
+
     std::string path_;
     double maxWidth_;
     double maxHeight_;
+    std::optional<double> maxBytes_;
     std::shared_ptr<ScriptValue> callback_;
 };
 }  // namespace
@@ -128,9 +180,11 @@
     }
     double maxWidth = VAVIVE::doubleWithJSValue(arguments[2]);
     double maxHeight = VAVIVE::doubleWithJSValue(arguments[3]);
+    // Optional, and therefore after the callback, whose position stays the same for every call.
+    std::optional<double> maxBytes = byteLimit(VAVIVE::doubleWithJSValue(arguments[5]));
     // The callback is wrapped in a shared pointer here, so the operation can pass it between
     // threads without copying the script value.
-    queue_->addOperation(std::make_shared<ResizeOperation>(std::move(path), maxWidth, maxHeight,
+    queue_->addOperation(std::make_shared<ResizeOperation>(std::move(path), maxWidth, maxHeight, maxBytes,
                                                            std::make_shared<ScriptValue>(arguments[4])));
     return VAVIVE::jsTrue();
 }
